The AnimatedGif tests check what happens when a shown picture is replaced by a file that is gone, but not when a second readable GIF is loaded into a control that is already part-way through one. Please cover that case for a running and a stopped control. The new picture should begin at its own first frame with its own delays, and a stopped control should stay stopped.

The control's header promises that setting a picture loads the file's frames and starts again at the first frame. The existing replacement check ends with frameCount() at 0 and the background on screen, so it shows only that the old frames go away. With no frames left, it cannot tell whether the frame index, the start of the delay and the timer are reset for a new animation. Those three pieces of state can survive a careless change to loading, so I want them checked with a second GIF that really plays.

The second picture has to differ from anim.gif in everything I read back. I use tinyGif to write two 2 by 2 frames, white and then lime, with a delay of 20 hundredths each, which is 200 ms. White is a colour that anim.gif does not have. The smaller size also helps: shown() reads three pixels in from the corner, which is outside the new frames, so it must give the background once the old 8 by 8 picture is gone. The new frame's own colour therefore has to be read at the control's corner pixel. Loading anim.gif a second time would be simpler, but the frame count and delays would then be the same before and after, and old values could pass for new ones.

For the running case I load the second GIF 350 ms into the first. At that moment anim.gif is on frame 2, an index that a two-frame picture does not have, and its next change is due 250 ms later. After the load I expect frame 0, still frame 0 after 199 ms, and frame 1 one millisecond later. If the old start time were kept, the 50 ms already spent on the blue frame would make that change come too early. I then go on for another 199 ms, which passes the moment when the old timer was due, and expect frame 1 to hold until 400 ms after the load, when the animation wraps to frame 0.

For the stopped case I stop the control at 150 ms, on the lime frame 1, and then load the second GIF. The frame should go back to 0 while running() stays false, and 1000 ms later the corner should still be white. Calling play() afterwards and waiting 200 ms should give frame 1, which shows that the load left the control ready to play and not stuck. Stopping is a setting of the control and not of the picture, so I expect loading to leave it alone.

Both cases need the same file and the same load and settle steps, so I put those in one fixture helper beside the existing placing helpers. The control itself needs no change, because these checks pin down behaviour that its header already describes. I leave out a control that has finished playing with looping off, since that is a separate question about the end of an animation.

@@ -41,6 +41,14 @@
         EXPECT_TRUE(gif.loadFromFile(path)) << path;
         session.settle();
         return gif;
+    }
+    // Loads a second GIF into a control that already shows one: two 2 by 2 pixel frames, white and
+    // then lime, 200 ms each.
+    void replacePicture(AnimatedGif& gif)
+    {
+        scratch.write("other.gif", tinyGif({{{3, 3, 3, 3}, 20}, {{2, 2, 2, 2}, 20}}));
+        EXPECT_TRUE(gif.loadFromFile(scratch.file("other.gif")));
+        session.settle();
     }
     // Three pixels in from the control's corner lies inside the 8 by 8 frame, so this is the
     // colour of the frame now shown, or the form's background when nothing is drawn.
@@ -197,6 +205,43 @@
     EXPECT_EQ(shown(), kBackgroundPixel);
 }
 
+TEST_F(AnimatedGifTest, AnotherPictureStartsAtItsOwnFirstFrame)
+{
+    AnimatedGif& gif = placeWith(testFile("anim.gif"));
+    // 350 ms is 50 ms into the blue frame, whose end would come 250 ms after the new picture.
+    session.advance(350);
+    ASSERT_EQ(gif.currentFrame(), 2);
+    replacePicture(gif);
+    ASSERT_EQ(gif.frameCount(), 2);
+    EXPECT_EQ(gif.currentFrame(), 0);
+    EXPECT_TRUE(gif.running());
+    EXPECT_EQ(screenAt(kLeftPx, kTopPx), 0xFFFFFFFFu);
+    EXPECT_EQ(shown(), kBackgroundPixel) << "beyond the smaller frames";
+    session.advance(199);
+    EXPECT_EQ(gif.currentFrame(), 0) << "the first frame shows its whole delay";
+    session.advance(1);
+    EXPECT_EQ(gif.currentFrame(), 1);
+    session.advance(199);
+    EXPECT_EQ(gif.currentFrame(), 1) << "the old picture's timer changes nothing";
+    session.advance(1);
+    EXPECT_EQ(gif.currentFrame(), 0);
+}
+
+TEST_F(AnimatedGifTest, AnotherPictureLeavesAStoppedControlStopped)
+{
+    AnimatedGif& gif = placeWith(testFile("anim.gif"));
+    session.advance(150);
+    gif.stop();
+    replacePicture(gif);
+    EXPECT_FALSE(gif.running());
+    session.advance(1000);
+    EXPECT_EQ(gif.currentFrame(), 0);
+    EXPECT_EQ(screenAt(kLeftPx, kTopPx), 0xFFFFFFFFu);
+    gif.play();
+    session.advance(200);
+    EXPECT_EQ(gif.currentFrame(), 1);
+}
+
 TEST_F(AnimatedGifTest, ASingleFrameNeedsNoTimer)
 {
     // A PNG decodes as a single frame, and with nothing to advance to, no timer starts.
